`write` replaces the data in the receiver, and nothing in the command keeps what was there before, so a wrong file costs the user the old channel list. Add an option `--save-old OUT` to `write` that first reads the receiver's present data, of the same kind as FILE, into the new file OUT. If that data can't be saved, or OUT already exists, the receiver must not be written.

`CmdWrite` accepts `--port` and `--verify`, checks the input file, derives `is256K` from its size and goes straight to `WriteImage`. Once that exchange programs the receiver, its former contents are gone. A careful user can run `read` first, but then has to choose the matching `--kind` and must remember not to continue when the read fails. `write` already knows the kind and already chains a second exchange for `--verify`, so it is the natural place to tie the two steps together.

I make the option explicit, because an extra read-back costs time and plain `write` should keep its present sequence. The read uses `RunExchange` with `ReadBackImage`, which replaces its destination only when every block arrived with a good sum. A non-zero status returns before `WriteImage` starts, so an interrupted or failed read leaves the receiver unwritten. `RunExchange` keeps its default for `updates`, so a failed read also ends with the update-failed text, which is true of the command as a whole.

The main decision is what to do with an existing OUT. Keeping it as OUT.bak, as other commands do for files they replace, is risky here. If FILE is `list.bin.bak` and OUT is an existing `list.bin`, the backup would overwrite the very file about to be sent. A repeated command is also dangerous: after a write that failed halfway, a second read-back could replace the good old data with whatever the receiver holds by then. Refusing an existing OUT avoids both, and it also covers OUT naming FILE itself, since FILE must exist. `CheckNewDestination` therefore accepts only a place where `CheckInputFile` reports `NotFound`, after `CheckDestination` has ruled out unusable destinations.

FILE needs a full check before the read as well. The present lines let a missing file through so that the exchange reports it, but with the option that would mean reading the whole receiver before finding out that nothing can be written. `CheckImageFile` catches a missing, wrongly sized or damaged file first. In that case only the reason is printed, because no exchange has started. An empty OUT is a malformed command line and throws `UsageError`.

Take a valid FILE of 262,144 bytes with `--save-old old.bin`. Today `ParseArgs` rejects the unknown option with `UsageError`. With the option in place, `is256K` is true, the Channel data lands in `old.bin`, and then the write runs. If `old.bin` is already there, the command returns 1 with "old.bin already exists, choose another name for --save-old" and runs no exchange. Tests should pin both cases, plus a read-back that fails, after which the simulated loader must have seen no write request. The usage text of `write` is probably kept with the command table, and whether it should mention the option still has to be checked.

@@ -122,6 +122,18 @@
     return *dev;
 }
 
+// Checks that `out` can take the receiver's old data before a write: a place
+// a save can write to where nothing is yet, so that neither the file to be
+// written nor data kept by an earlier write is ever replaced.
+dbase::Status CheckNewDestination(const std::string& out) {
+    if (dbase::Status s = dbase::CheckDestination(out); !s) return s;
+    const dbase::Status there = dbase::CheckInputFile(out);
+    if (there.code() == dbase::StatusCode::NotFound) return dbase::Status::Ok();
+    if (!there) return there;
+    return dbase::Status::Error(dbase::StatusCode::Refused,
+                                out + " already exists, choose another name for --save-old");
+}
+
 } // namespace
 
 void SetLinkClock(dbase::LinkClock* clock) { g_clock = clock; }
@@ -147,7 +159,9 @@
 }
 
 int CmdWrite(const Args& args, std::ostream&, std::ostream& err) {
-    const ParsedArgs p = ParseArgs(args, {"--port"}, {"--verify"}, 1, 1);
+    const ParsedArgs p = ParseArgs(args, {"--port", "--save-old"}, {"--verify"}, 1, 1);
+    const std::string* old = p.get("--save-old");
+    if (old && old->empty()) throw UsageError("--save-old takes a file name");
     const std::string dev = RequirePort(p);
     const std::string file = p.positional[0];
     // The kind follows the file's size, as for a recent file; a size that
@@ -158,6 +172,16 @@
     if (dbase::Status s = dbase::CheckInputFile(file, &size); !s && s.code() != dbase::StatusCode::NotFound)
         return Fail(err, s);
     const bool is256K = dbase::KindFromSize(size);
+    if (old) {
+        // What can be refused without the receiver is refused first, so that
+        // nothing is read back for a write that could not follow.
+        if (dbase::Status s = CheckNewDestination(*old); !s) return Fail(err, s);
+        if (dbase::Status s = dbase::CheckImageFile(file, is256K); !s) return Fail(err, s);
+        // The write starts only once the receiver's present data is saved.
+        const int saved =
+            RunExchange(dev, err, [&](dbase::ReceiverLink& link) { return link.ReadBackImage(*old, is256K); });
+        if (saved != 0) return saved;
+    }
     const int status = RunExchange(dev, err, [&](dbase::ReceiverLink& link) { return link.WriteImage(file, is256K); });
     if (status != 0 || !p.has("--verify")) return status;
     // Read the same kind back and compare: "Verify OK", or how many blocks differ.
